effects_sheet can only show the fill effects in two colour sets that are fixed in its source. Anyone who wants to judge other colours, another noise level or any blend at all has to change those constants and rebuild; whatever follows the output name is silently ignored.

Let the user give one or more colour sets after the output name, and draw a sheet with those sets instead, one below the other. Refuse a malformed set, or more sets than one picture can hold, with a clear message and without writing a file. Without sets the picture stays as it is. The closing message should give the number of sets as a figure.

The tool exists so that people can look at the fill effects, but what they can look at is settled at compile time. main draws kWizardColours at kGap and kSecondColours at kGap + kSetHeight, and the sheet's height is the constant 2 * kSetHeight + kGap. The only thing read from the command line is argv[1], the output path. A second argument has no effect and causes no complaint.

That is a real gap for the parameters as much as for the colours. Both built-in sets have a blend of 0, so the sheet never shows what blend does, and noise appears at just one non-zero value, 12. Someone choosing colours for a new dialog, or checking a texture at a higher noise level, has to edit the two constants, rebuild, look, and then restore them. The number two is also spread over several places: the height constant, the two DrawSet calls and the closing message.

DrawSet itself already takes what is needed: a top position and a ColourSet. So the drawing of a tile does not have to change. What is missing is a way to obtain ColourSet values at run time, a height that follows from their number, and a loop in place of the two calls. I keep DrawSet as it is and put the loop into a small DrawSheet, which owns the SoftwareSurface and the DrawManager that main creates today.

I considered simply adding a third built-in set with some blend. It would show one more combination and change the default picture for everyone, while the next question about colours would again need a rebuild. Sets given on the command line answer that question without touching the default. I also considered drawing the given sets below the two built-in ones, but a person comparing candidates would then always scroll past two sets they did not ask for, so given sets replace the built-in ones.

Each set is one argument with commas between its fields: begin, middle and end colour, then optionally noise and blend. One argument per set keeps the grouping obvious when several are given, which five loose arguments per set would not, especially with the last two optional. The output name stays first, so every present call with only a path means what it means now. The consequence is that a set typed in first position is taken as a file name; the usage text at the top therefore shows that sets come after the output name.

The byte order of the colours needs a decision. In the source a ColorRef is 0x00BBGGRR, so the dark blue of kSecondColours is written 0x993300. On a command line people will type what a picture editor shows, which is red first, so that colour is 003399. RRGGBB read as one hexadecimal number is exactly a Pixel with alpha 0, and PixelToColor already turns a Pixel into a ColorRef. Using it keeps the swap of red and blue in the place where the program does that conversion anyway, instead of repeating the shifts here.

Parsing has to be strict, because a wrongly read colour would produce a plausible picture of the wrong thing. I use std::from_chars on an unsigned value and require it to consume the whole field. That refuses a sign, a space, trailing letters and a 0x prefix, since it stops at the x. A colour must also have exactly six characters; otherwise FFF would quietly become 000FFF, which is a strong blue and not the white that a user of the short notation means.

Noise and blend are decimal numbers from 0 to 255. FillEffect uses only their low byte, so 256 would silently act as 0; refusing it is more honest than passing it on. When they are left out they count as 0, which is what kWizardColours has for both. I get this by filling the field list up with "0" once its length is known to be 3 to 5, so that the same parsing covers given and omitted values.

As an example, take sheet.bmp followed by 003399,FFCC00,FFFFFF,12. Under the present lines the second argument is ignored and the picture holds both built-in sets, at a height of 2 * kSetHeight + kGap. Under the new lines the text is split into four fields, the colours become 0x993300, 0x00CCFF and 0xFFFFFF, noise is 12 and blend is 0. These are the values of kSecondColours, so the picture holds that one set, drawn at kGap, at a height of kSetHeight + kGap.

As a second example, take sheet.bmp followed by 003399,FFCC00. Today that again gives the ordinary sheet with no hint that anything is wrong. In the new form it has two fields where at least three are needed, so ParseColourSet returns nothing, main prints the offending argument with the expected form to stderr and returns 1. The arguments are all parsed before WriteBmp is called, so an existing sheet.bmp is not overwritten. A trailing comma, as in 003399,FFCC00,FFFFFF, yields an empty fourth field and is refused too, because from_chars finds no digits in it.

The number of sets now decides the image size, and PixelImage has limits: beyond its pixel limit, or when the allocation fails, it gives an empty image of 0 x 0. Without a check, a long enough list of sets would end in a BMP with no pixels and a success message. I test IsEmpty right after constructing the sheet and report the size problem before anything is drawn. Relying on that test is better than a separate maximum here, which would have to be kept in step with PixelImage's own limits and the tile constants.

Without sets, the list becomes kWizardColours and kSecondColours, SheetHeight(2) equals the old constant, and the loop uses kGap + 0 * kSetHeight and kGap + 1 * kSetHeight as tops, in the same order and with one DrawManager for both, as now. The default picture is therefore the same. The one difference on a default run is the closing message, which says 2 where it said two, because the count is now a value. I let it say "1 colour set" for a single one, which costs a short conditional.

The comments need care as well. The header describes a top half and a bottom half, which is true only for the default sheet, so it has to describe one block per set and then say which two are used when none is given. It also has to document the form of a set, including red first, since that is the opposite of the constants a reader finds further down. The comment above the two constants should say that they are the defaults.

A check of this tool should pin down a few things: that a run with only an output name gives the same bytes as before; that giving F7FD86,FFFFFF,F7FD86 and 003399,FFCC00,FFFFFF,12 explicitly gives those same bytes too, which proves the colour order and the defaults of noise and blend; and that a single set gives the shorter sheet. For the refusals, FFF as a colour, a noise of 256, six fields and a trailing comma should each return 1 and leave no output file behind.

@@ -1,15 +1,25 @@
 // Draws every fill effect into one picture, so that people can look at them:
-// the top half with the message box's colours, the bottom half with a second
-// set (dark blue, gold, white, with noise). Each tile is labelled with its
-// effect number.
+// one block of tiles for each colour set, the blocks one below the other. Each
+// tile is labelled with its effect number.
 //
-//   effects_sheet [output.bmp]      (default: effects_sheet.bmp)
-
+//   effects_sheet [output.bmp [set...]]      (default: effects_sheet.bmp)
+//
+// A set is begin,middle,end[,noise[,blend]]: colours as RRGGBB in hexadecimal,
+// red first; noise and blend from 0 to 255, 0 when left out. For example
+// 003399,FFCC00,FFFFFF,12. Without a set the sheet shows two: the message box's
+// colours, then dark blue, gold and white with noise.
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "draw/draw_manager.h"
 #include "draw/software_surface.h"
@@ -26,7 +36,7 @@
 constexpr int kRows = 4;  // 16 effects per set
 constexpr int kSetHeight = kRows * (kTileHeight + kLabelHeight + kGap);
 constexpr int kSheetWidth = kColumns * (kTileWidth + kGap) + kGap;
-constexpr int kSheetHeight = 2 * kSetHeight + kGap;
+constexpr int SheetHeight(int setCount) { return setCount * kSetHeight + kGap; }
 constexpr int kDigitScale = 2;  // label digits are 3 x 5 cells of this many pixels
 
 struct ColourSet {
@@ -34,7 +44,7 @@
   int noise, blend;
 };
 
-// The message box's band colours, and a second set that shows noise.
+// The default sets: the message box's band colours, and a second set that shows noise.
 constexpr ColourSet kWizardColours{0x86FDF7, 0xFFFFFF, 0x86FDF7, 0, 0};
 constexpr ColourSet kSecondColours{0x993300, 0x00CCFF, 0xFFFFFF, 12, 0};
 
@@ -52,6 +62,38 @@
     {7, 5, 7, 1, 7},
 }};
 
+// The whole text as an unsigned number up to `limit`, without sign, prefix or spaces.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, int base, std::uint32_t limit) {
+  std::uint32_t value = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, value, base);
+  if (error != std::errc() || stop != textEnd || value > limit) return std::nullopt;
+  return value;
+}
+
+// A colour written RRGGBB, which is the layout of a pixel with alpha 0.
+std::optional<ColorRef> ParseColour(std::string_view text) {
+  const auto pixel = ParseNumber(text, 16, 0xFFFFFF);
+  if (text.size() != 6 || !pixel) return std::nullopt;
+  return PixelToColor(*pixel);
+}
+
+// A colour set written begin,middle,end[,noise[,blend]].
+std::optional<ColourSet> ParseColourSet(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  if (fields.size() < 3 || fields.size() > 5) return std::nullopt;
+  fields.resize(5, "0");  // noise and blend when left out
+  const auto begin = ParseColour(fields[0]), middle = ParseColour(fields[1]), end = ParseColour(fields[2]);
+  const auto noise = ParseNumber(fields[3], 10, 0xFF), blend = ParseNumber(fields[4], 10, 0xFF);
+  if (!begin || !middle || !end || !noise || !blend) return std::nullopt;
+  return ColourSet{*begin, *middle, *end, static_cast<int>(*noise), static_cast<int>(*blend)};
+}
+
 void DrawNumber(Surface& surface, int x, int y, int number) {
   const std::string text = std::to_string(number);
   for (char c : text) {
@@ -73,6 +115,17 @@
     const Rect tile = MakeRect(x, y + kLabelHeight, kTileWidth, kTileHeight);
     draw.FillEffect(surface, effect, tile, colours.begin, colours.middle, colours.end, colours.noise, colours.blend);
     draw.DrawFrame(surface, {tile.left - 1, tile.top - 1, tile.right, tile.bottom}, 0x808080, 0x808080, kLineSolid, 1);
+  }
+}
+
+// The sets one below the other, in their order.
+void DrawSheet(PixelImage& sheet, const std::vector<ColourSet>& sets) {
+  SoftwareSurface surface(sheet);
+  DrawManager draw;
+  int top = kGap;
+  for (const ColourSet& colours : sets) {
+    DrawSet(surface, draw, top, colours);
+    top += kSetHeight;
   }
 }
 
@@ -120,15 +173,29 @@
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "effects_sheet.bmp";
-  PixelImage sheet(kSheetWidth, kSheetHeight, ColorToPixel(0xF0F0F0));
-  SoftwareSurface surface(sheet);
-  DrawManager draw;
-  DrawSet(surface, draw, kGap, kWizardColours);
-  DrawSet(surface, draw, kGap + kSetHeight, kSecondColours);
+  std::vector<ColourSet> sets;
+  for (int i = 2; i < argc; ++i) {
+    const auto colours = ParseColourSet(argv[i]);
+    if (!colours) {
+      std::fprintf(stderr, "effects_sheet: bad colour set %s, expected RRGGBB,RRGGBB,RRGGBB[,noise[,blend]]\n",
+                   argv[i]);
+      return 1;
+    }
+    sets.push_back(*colours);
+  }
+  if (sets.empty()) sets = {kWizardColours, kSecondColours};
+  const int setCount = static_cast<int>(sets.size());
+  PixelImage sheet(kSheetWidth, SheetHeight(setCount), ColorToPixel(0xF0F0F0));
+  if (sheet.IsEmpty()) {
+    std::fprintf(stderr, "effects_sheet: cannot make a picture large enough for %d colour sets\n", setCount);
+    return 1;
+  }
+  DrawSheet(sheet, sets);
   if (!WriteBmp(sheet, path)) {
     std::fprintf(stderr, "effects_sheet: cannot write %s\n", path.c_str());
     return 1;
   }
-  std::printf("%s: %d x %d, effects 0 to 15 in two colour sets\n", path.c_str(), sheet.Width(), sheet.Height());
+  std::printf("%s: %d x %d, effects 0 to 15 in %d colour set%s\n", path.c_str(), sheet.Width(), sheet.Height(), setCount,
+              setCount == 1 ? "" : "s");
   return 0;
 }
